A failed load or click url stays listed as failed while its resend is still under way, so another report of the same kind sends it again. If both calls get through, the ad network receives one load or click twice. A failed url should have one resend under way per recorded failure, and be kept again if that resend fails. requestFaildUrls() and clickedFaildUrls() may leave out urls currently being resent.

resend copies the failed list into pending and calls getTracker for each url. It takes a url out of failed only in the callback, once ok is true. Between those two moments the url is still in the list, although a call for it is already on its way. Each new load report gives the failed urls another try, and clicks do the same with their own list. A second report that arrives before the first answer therefore finds the same url and sends it once more. Both the splash screen and the recommend list report clicks through the manager, so two click reports close together are quite possible, and a slow connection makes the gap longer.

Take a failed list holding "a" and two reports in quick succession. Under the present lines the first resend copies {"a"} and sends it, and the second resend copies {"a"} and sends it again. If both are delivered, the first callback removes "a" and the second removeOne finds nothing, so the list looks correct while the network has received the event twice. With the new lines the first resend takes "a" out of the list before calling getTracker. The second resend finds an empty list and sends nothing for it. If the single call fails, "a" is put back and waits for the next report.

The simplest way to get this is to let the list mean "waiting for another try" and nothing else. std::exchange empties failed and hands its contents to pending in one step, and the callback appends the url only when ok is false. I considered keeping the urls in the list and recording separately which ones are under way. That needs extra state for each list, and it has to count occurrences, because the same url can be in the list twice after two separate failures. Moving the urls out handles this by itself: {"a", "a"} gives two calls, and if one of them fails, exactly one "a" comes back.

Two effects are visible from outside. The failed lists no longer contain a url while its resend is running, so code that reads them should first wait for the tracker calls to finish. Also, urls that fail again are appended in the order their calls end: {"a", "b"} becomes {"b", "a"} if both fail and "b" fails first. The order probably matters to nobody, since every entry gets its own call. The lambda still captures failed by reference, so the list still has to be a member, and the comment keeps saying so.

A test should let a url fail, hold back the answer to its resend, make a second report of the same kind, and check that the server sees that url only once more. A second case should let the resend fail and check that the url is in the list again exactly once after the calls have ended, and that the next report sends it.

@@ -25,6 +25,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -359,8 +361,8 @@
     return KXAppEngine::systemConfigDic().value(kAdNetworkConfigKey).toMap().value(kTrackerHostsKey).toStringList();
 }
 
-// Each new load report also gives the earlier failed ones another try; clicks work the same way
-// with their own list.
+// Each new load report also gives the earlier failed ones another try, apart from those whose
+// resend is still under way; clicks work the same way with their own list.
 void AdvertManager::requestAdvertMessageWithURL(const QStringList &urls)
 {
     sendTrackers(urls, Tracker::Load);
@@ -402,17 +404,19 @@
     }
 }
 
-// The list as it stands now; answers that arrive meanwhile may change it.
+// Sends the urls waiting in the list again. They are out of the list while their calls are under
+// way, so a report made meanwhile does not send them a second time.
 void AdvertManager::resend(QStringList &failed)
 {
-    // Looping over the copy matters because a delivered url is taken out of the list itself.
-    const QStringList pending = failed;
+    // The list is emptied before the first call goes out. Urls that fail from then on are added to
+    // it and wait for the next report.
+    const QStringList pending = std::exchange(failed, {});
     for (const QString &url : pending) {
-        // The list is captured by reference, so it must be a member and not a local. A url stays
-        // in it until it is delivered, and each delivery takes out one occurrence.
+        // The list is captured by reference, so it must be a member and not a local. A url that
+        // fails again goes back to its end, once for each call; a delivered one stays out.
         getTracker(url, [&failed, url](bool ok) {
-            if (ok)
-                failed.removeOne(url);
+            if (!ok)
+                failed << url;
         });
     }
 }
